When the compiler or the lint hands back the same problem more than once for a text, `analyze` passes every copy on. The editor then receives identical entries with the same range, code and message, which clutter the problem list and inflate its count without telling the user anything new. `analyze` should publish such a problem once, at the place where it first appears, and otherwise keep the present order. Problems that differ in any field, such as the help text or the span, should still be published separately, and texts with very many diagnostics should stay practical to analyze.

Today `analyze` takes the two lists from `lint::check_and_lint`, puts one span per record into `spans`, converts them together and then pushes one published entry per record. Neither loop compares a record with the ones before it. If a list holds the same record twice, both copies therefore get the same range and the same message, and both reach the client. An editor has no use for the second copy, because it underlines the same text and repeats the same sentence.

I cannot say from this function how often the stages repeat themselves. A lint detector that reaches one source construct by two routes could probably do it, and so could a compiler stage that checks an expression twice. That does not have to be settled first. `analyze` is where both lists become what the user sees, so a rule there covers every stage, whereas a fix inside one stage would help only that stage.

The definition of a repeat has to be strict. `diag::Diagnostic` and `lint::Finding` both have a defaulted `operator==` that covers every field, including severity, span and help, so I use exactly that. Two diagnostics with the same message at different spans are two problems, and two at the same span with different help texts give the user different advice. Nothing that carries information of its own is lost under this rule.

I compare the records before conversion, not the finished `protocol::Diagnostic` values. Comparing afterwards would mean building strings for entries that are then thrown away, and converting spans nobody needs. It would also merge a little more, since two different byte spans can convert to the same range when their offsets are clamped or fall inside one character. I prefer to leave those separate, because the stages reported them as different places.

Cost matters here, because the comment in `analyze` already reckons with a million diagnostics for a damaged text. Comparing each record with all the earlier ones would be quadratic, which rules it out. Checking only the neighbouring record would be cheap, but it would miss a repeat with another problem in between. Sorting the records would bring equal ones together, but the order of first appearance would then have to be restored. A hash set filled in list order finds repeats at any distance and keeps the order by itself.

The set holds pointers to the records, so no message is copied. `ProblemHash` combines the existing `std::hash` for `diag::Span` with the hash of the message, and `SameProblem` compares the records behind the pointers. Records that share span and message but differ in code or help land on the same hash, and the comparison then keeps them apart. The pointers require the records to outlive them, so `analyze` holds the whole report in a local `report` until it returns.

Take a report with a diagnostic A at bytes 2 to 5, a diagnostic B at 7 to 9, A again, and one finding F. At present `spans` has four entries and the published list is A, B, A, F, with F using `ranges[3]`. With repeats dropped, the kept diagnostics are A and B, `spans` has three entries, F uses `ranges[2]`, and the published list is A, B, F. If the second A carries a different help text, it is not equal to the first, so the result stays A, B, A, F as now.

The index pairing is the part that is easiest to break. `next` runs through both output loops and relies on them visiting the same records in the same order as the loops that fill `spans`. If only the output loops skipped repeats, each entry after the first repeat would get the range of another record. I therefore filter once, up front, and let all four loops walk the filtered lists. The two reservations then also follow the filtered sizes.

The two lists are filtered separately. A compiler diagnostic and a lint finding are different types and are published under different sources, so a finding should not disappear because a diagnostic resembles it. An empty list gives an empty filtered list and needs no special case. For a report without repeats, the filtered lists point to the same records in the same order, so the published result is the same as today. The stress test asks `analyze` whether a nesting error is present, and the answer should not change, since the first copy of any problem always stays.

A test needs a text for which `lint::check_and_lint` really returns equal records, and finding one still has to be done. Until then, a useful check runs `analyze` over the existing sample texts and compares the result with the report converted record by record, leaving out any record equal to an earlier one in its own list. That pins down the order, the separate treatment of the two lists and the pairing of ranges with messages. It should include a text with several diagnostics at different places that share one message, to show that those all remain.

@@ -1,14 +1,17 @@
 /*
  * Turns a text into the diagnostics an editor shows and converts between byte offsets and LSP
- * line/UTF-16 positions. For a full run the compiler and the lint work on the text, their byte
- * spans are gathered into one list, converted together, and paired with their messages again by
- * index. Single conversions measure from the start of the text instead, and both ways share the
- * same message builders. Nothing is kept between calls.
+ * line/UTF-16 positions. For a full run the compiler and the lint work on the text and problems
+ * that either of them repeats are reduced to one. The byte spans of the rest are gathered into one
+ * list, converted together, and paired with their messages again by index. Single conversions
+ * measure from the start of the text instead, and both ways share the same message builders.
+ * Nothing is kept between calls.
  */
 #include "lsp/analysis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "driver/lint_check.h"
 #include "support/source_index.h"
@@ -66,24 +69,60 @@
   };
 }
 
+// Hashes the diagnostic or finding behind a pointer. Span and message tell most problems apart;
+// those that share both are left to SameProblem.
+struct ProblemHash {
+  template <typename Problem>
+  std::size_t operator()(const Problem* problem) const {
+    const std::size_t span = std::hash<diag::Span>{}(problem->span);
+    return span * 31 + std::hash<std::string_view>{}(problem->message);
+  }
+};
+
+// Compares every field, so that a problem with another help or severity is not a repeat.
+struct SameProblem {
+  template <typename Problem>
+  bool operator()(const Problem* a, const Problem* b) const {
+    return *a == *b;
+  }
+};
+
+// The problems in their order, each repeat of an earlier one left out. The pointers lead into
+// `problems`, which must outlive them.
+template <typename Problem>
+std::vector<const Problem*> without_repeats(const std::vector<Problem>& problems) {
+  std::vector<const Problem*> kept;
+  kept.reserve(problems.size());
+  // A set instead of comparing with all of `kept`, which would be quadratic for a damaged text.
+  std::unordered_set<const Problem*, ProblemHash, SameProblem> seen;
+  seen.reserve(problems.size());
+  for (const Problem& problem : problems) {
+    if (seen.insert(&problem).second) kept.push_back(&problem);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<protocol::Diagnostic> analyze(std::string_view text) {
-  const auto [diagnostics, findings] = lint::check_and_lint(text, kDocumentSource);
+  const lint::CheckReport report = lint::check_and_lint(text, kDocumentSource);
+  // Repeats go before the spans are gathered, so that all loops below see the same lists.
+  const std::vector<const diag::Diagnostic*> diagnostics = without_repeats(report.diagnostics);
+  const std::vector<const lint::Finding*> findings = without_repeats(report.findings);
   // One pass over the text for all ranges: a damaged text of megabytes can carry a million
   // diagnostics, and converting each alone would scan the text from its start every time.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
   spans.reserve(diagnostics.size() + findings.size());
-  for (const diag::Diagnostic& d : diagnostics) spans.emplace_back(d.span.start, d.span.end);
-  for (const lint::Finding& finding : findings) spans.emplace_back(finding.span.start, finding.span.end);
+  for (const diag::Diagnostic* d : diagnostics) spans.emplace_back(d->span.start, d->span.end);
+  for (const lint::Finding* finding : findings) spans.emplace_back(finding->span.start, finding->span.end);
   const std::vector<protocol::Range> ranges = spans_to_ranges(spans, text);
   std::vector<protocol::Diagnostic> published;
   published.reserve(spans.size());
   // `next` runs on from the first loop into the second, so both must keep the order in which
   // `spans` was filled. With two diagnostics and one finding, the finding gets ranges[2].
   std::size_t next = 0;
-  for (const diag::Diagnostic& d : diagnostics) published.push_back(diag_with_range(d, ranges[next++]));
-  for (const lint::Finding& finding : findings) published.push_back(finding_with_range(finding, ranges[next++]));
+  for (const diag::Diagnostic* d : diagnostics) published.push_back(diag_with_range(*d, ranges[next++]));
+  for (const lint::Finding* finding : findings) published.push_back(finding_with_range(*finding, ranges[next++]));
   return published;
 }
 
